When the scheduler test for forwarding queues fails at setup or at a request, the report gives a bare exit status, a null pointer or "false", with no reason. A mismatched origin whose host is an IPv6 address also prints with the address and port run together. Failures should say what lpadmin, the connection or the scheduler reported, and print such origins unambiguously, so they can be diagnosed from the log.

The checks in the scheduler test are sound, but most of them discard the explanation at the moment they fail. The `lpadmin` call keeps only `exitStatus` from the result of `RunShell`, so if `lpadmin` exits with 1, the report compares 1 with 0 and the tool's own complaint is lost. A null `http` says only that a pointer was null, and an empty `attributes` says only that a condition was false. `RunShell` puts stdout and stderr together in `out`, so the text is already there to be shown.

`PrintTo` has a related weakness: it writes the host and the port with a plain colon between them. An origin with host `::1`, port 631 and queue `desk` prints as `ipp://::1:631/printers/desk`, where 631 could be read as part of the address. With brackets around any host that contains a colon, it prints as `ipp://[::1]:631/printers/desk`, which is how a URI writes it. A host such as `server.example` has no colon, so it prints as it does now. Only the printed form changes, because the comparison of origins does not go through `PrintTo`.

The order of calls matters for the reasons I want to report. `httpConnect2` probably leaves its cause in `errno`, so I copy `errno` straight after the call, before building the message can disturb it. For the first attribute request I take `cupsLastErrorString()`, but the deliberate request for `no-such-queue` follows before `attributes` is asserted, and it would probably overwrite that text. I therefore copy it into a string between the two requests. The function can return a null pointer, and constructing a `std::string` from that is undefined, so a fixed phrase stands in for it. How much the CUPS text says depends on how `RequestForwardingAttributes` sends its request, which still has to be checked, so it belongs in a message and not in an expectation.

Asserting `attributes` right after the first request would avoid the copy. However, it would return from the test before `httpClose`, and it would skip the unknown-queue check whenever the first request fails. Keeping the present order and saving the text costs little. For the unknown queue, the useful detail is the opposite one: if attributes do come back, the report should show their `deviceUri`. Dereferencing the optional in the streamed message is safe, because GoogleTest evaluates that message only when the check fails, and here failure means that the optional holds a value.

No new test case is needed, since what passes and what fails stays the same. The conditions keep their strength: exit status 0, a non-null connection, no attributes for the unknown queue and some for `forward`. The new text costs a passing run only two small copies. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include explicitly instead of relying on another header to bring them in.

@@ -2,13 +2,19 @@
 // queues and cups-browsed give them, as a table; and the request that reads
 // them, against a private scheduler.
 #include <gmock/gmock.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "cups/queue_origin.hpp"
 #include "cups/private_scheduler.hpp"
 
 namespace kvx::session {
 void PrintTo(const QueueOrigin &origin, std::ostream *out) {
-    *out << (origin.encrypted ? "ipps://" : "ipp://") << origin.host << ":" << origin.port
+    // An IPv6 address goes in brackets, as in a URI, to keep it apart from the port.
+    const bool hasColon = origin.host.find(':') != std::string::npos;
+    const std::string host = hasColon ? "[" + origin.host + "]" : origin.host;
+    *out << (origin.encrypted ? "ipps://" : "ipp://") << host << ":" << origin.port
          << (origin.isClass ? "/classes/" : "/printers/") << origin.queue;
 }
 }  // namespace kvx::session
@@ -71,20 +77,25 @@
     if (!scheduler) GTEST_SKIP() << whyNot;
     // Quoted inside, as cups-browsed writes it.
     const std::string browsed = R"("7 ipp://other.example:631/classes/all pdf 600dpi")";
-    ASSERT_EQ(RunShell("lpadmin -p forward -v ipp://server.example:8631/printers/korvane -P " + ShellWord(kSamplePPD) +
-                       " -o " + ShellWord(R"(cups-browsed-dest-printer-default="\"7 ipp://other.example:631/classes/all pdf 600dpi\"")"))
-                  .exitStatus,
-              0);
+    const CommandResult added = RunShell(
+        "lpadmin -p forward -v ipp://server.example:8631/printers/korvane -P " + ShellWord(kSamplePPD) + " -o " +
+        ShellWord(R"(cups-browsed-dest-printer-default="\"7 ipp://other.example:631/classes/all pdf 600dpi\"")"));
+    ASSERT_EQ(added.exitStatus, 0) << "lpadmin printed: " << added.out;
 
     const std::string &address = scheduler->address();
     http_t *http = httpConnect2("127.0.0.1", std::stoi(address.substr(address.rfind(':') + 1)), nullptr, AF_UNSPEC,
                                 HTTP_ENCRYPTION_IF_REQUESTED, 1, 5000, nullptr);
-    ASSERT_NE(http, nullptr);
+    const int connectError = errno;
+    ASSERT_NE(http, nullptr) << "no connection to " << address << ": " << std::strerror(connectError);
     const auto attributes = session::RequestForwardingAttributes(http, "forward");
-    EXPECT_FALSE(session::RequestForwardingAttributes(http, "no-such-queue"));
+    // Copied here, since the next request has an error of its own.
+    const char *lastError = cupsLastErrorString();
+    const std::string requestError = lastError ? lastError : "no error given by CUPS";
+    const auto missing = session::RequestForwardingAttributes(http, "no-such-queue");
+    EXPECT_FALSE(missing) << "an unknown queue has the device '" << missing->deviceUri << "'";
     httpClose(http);
 
-    ASSERT_TRUE(attributes);
+    ASSERT_TRUE(attributes) << "no attributes of the queue 'forward': " << requestError;
     EXPECT_EQ(attributes->deviceUri, "ipp://server.example:8631/printers/korvane");
     EXPECT_EQ(attributes->browsedDestination, browsed);
     EXPECT_EQ(FindQueueOrigin(*attributes), (QueueOrigin{"server.example", 8631, false, "korvane", false}));
